When a table that a Create a File test wants to inspect is refused, for example because the form left it open, the fixture records a bare failed check and then dereferences a null table. The test should fail cleanly, naming the table and what holds it.

Both `structure()` and `queries()` select a free work area, wrap `ws.use()` in `EXPECT_TRUE`, and then read through `ws.current()`. `EXPECT_TRUE` does not stop the helper. `Workspace::use()` returns false when the file is already held, and that includes a table still open in another area of the same workspace. `current()` returns `nullptr` for an area that holds no table, so the next line probably crashes the test program instead of failing one test.

This refusal is a likely one here, because the helpers deliberately leave alone whatever the form left open. Suppose the form forgets to close ADDRESS in area 1. `structure("ADDRESS")` then records that `ws.use(table)` was false and goes on to call `fields()` on a null pointer. With the new lines the failure reads "ADDRESS cannot be opened: still open in work area 1" and the function returns an empty list. If `queries` is held outside this workspace, `area_of()` gives 0, the message ends with "held by another station", and `queries()` returns no rows.

`ASSERT_TRUE` is not an option in these helpers, because it needs a function that returns void and both of them return a vector. I could put the same check into each helper, but the area selection and the message would then stand twice, so one shared `open_table()` does the opening and reports the refusal. It uses `ADD_FAILURE()`, so the test is marked as failed even if a caller does not look closely at the empty result. The comment about the free work area moves to the place where the area is now selected.

A missing or damaged file is a different case: `use()` throws `TableError` for it, and I let that reach the test as it does now. When the table opens, both helpers read and close it as before, so passing tests see the same values. I see no need for a separate test of the refusal, since it would have to expect a failure inside the fixture itself.

@@ -52,14 +52,24 @@
     return i < snaps().size() ? testing::row_text(snaps()[i], r) : std::string("(no snapshot)");
   }
 
+  // Opens a table in a free work area, so that whatever the form left open stays as it is; closing
+  // afterwards frees the area again. On false the failure is recorded and the area holds no table.
+  bool open_table(std::string_view name) {
+    table::Workspace& ws = rt().tables();
+    ws.select(ws.first_free());
+    if (ws.use(name)) return true;
+    const int holder = ws.area_of(name);
+    ADD_FAILURE() << name << " cannot be opened: "
+                  << (holder != 0 ? "still open in work area " + std::to_string(holder)
+                                  : std::string("held by another station"));
+    return false;
+  }
+
   // The fields of a table as "NAME C 30 0" lines.
   std::vector<std::string> structure(std::string_view table) {
     std::vector<std::string> out;
     table::Workspace& ws = rt().tables();
-    // A free work area is taken so that whatever the form left open stays as it is; closing
-    // afterwards frees the area again.
-    ws.select(ws.first_free());
-    EXPECT_TRUE(ws.use(table));
+    if (!open_table(table)) return out;
     for (const table::Field& f : ws.current()->fields())
       out.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " +
                     std::to_string(f.decimals));
@@ -69,8 +79,7 @@
   std::vector<Query> queries() {
     std::vector<Query> out;
     table::Workspace& ws = rt().tables();
-    ws.select(ws.first_free());
-    EXPECT_TRUE(ws.use("queries"));
+    if (!open_table("queries")) return out;
     table::Table& t = *ws.current();
     // read_query() works on the current record, so the order of the result is the order in which
     // the table is walked.
